The file and folder calls give up on long paths. Once the full path passes the classic Windows limit of about 260 characters, an existing file is reported as missing, and copying, deleting or creating a folder fails, so an install into a deeply nested folder cannot work. The current directory also comes back as an empty string when its text outgrows a fixed buffer. Attribute and existence checks, copying, deleting and folder creation should work on such long paths, local or on a network share, and the current directory should come back whole. Shorter paths must behave as they do now.

The file calls here hand the caller's string straight to the ANSI entry points: GetFileAttributesA, CopyFileA, DeleteFileA and CreateDirectoryA. Those entry points are normally bound by MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest path they take. The limit applies to the path after Windows has resolved it against the working directory, not only to the text that was passed in.

The way this fails is misleading. For a file that exists under a 300-character path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is also its answer for a missing file. FileExists and DirectoryExists then return false, and the caller cannot tell a path that is too long from one that is absent. CopyFile, DeleteFile and CreateDirectory return false for the same reason.

This matters for an installer because the target folder is not always short. I know that the wizard copies files through os::CopyFile, and that the recursive folder creation relies on CreateDirectory(dir) || DirectoryExists(dir). With a deep target both halves of that expression fail, even if the folder is already there. Making only one of these functions handle long paths would therefore help little, so I want the whole group to follow the same rule.

The documented way past the limit is the extended-length form: a path that starts with \\?\ and is passed to the wide functions. Adding the prefix and staying with the ANSI functions is not enough, because the raised limit is documented for the wide versions. So I need a conversion from the ANSI code page to UTF-16, which Widen does with MultiByteToWideChar and CP_ACP. That is the code page the ANSI file functions use by default, so both routes should read the same bytes as the same name.

I considered switching every one of these calls to the wide API. It would be more uniform, but it would move every ordinary path onto a new route for no gain, and the file is deliberately built on the ANSI API. Instead, LongPath returns an empty string when the ANSI call can take the path, and each wrapper then makes exactly the call it makes today. Only a path that is too long for that call takes the wide route. The comment at the top of the file has to say so, since "over the ANSI API" alone would no longer be accurate.

Windows does not normalise an extended-length path: forward slashes, "." and ".." components and relative names are not resolved. LongPath therefore runs GetFullPathNameW first and puts the prefix on its result. This also gives the right length to test. A 40-character relative name under a 240-character working directory has a full path of about 281 characters, and looking only at the 40 characters passed in would miss it.

The prefix depends on the kind of path. A drive path such as C:\deep\file becomes \\?\C:\deep\file. A share path such as \\server\share\file must become \\?\UNC\server\share\file, which is why one of its two leading backslashes is dropped before the text is appended to \\?\UNC. A path that already begins with \\?\ or \\.\ is returned without a second prefix.

The boundary needs care. LongPath compares n, the length without the terminator, with limit, and treats n < limit as short. With the default limit of 260, a full path of 259 characters still goes to the ANSI function and one of 260 characters goes to the wide function. CreateDirectoryA has a lower limit, because Windows wants room for an 8.3 file name inside the new folder. That is 12 characters less, so kMaxFolderPath is 248: a folder path of 247 characters keeps the ANSI call and one of 248 takes the extended form. Being slightly early there does no harm, since the extended form is valid for short paths too.

CopyFile is the one call with two paths, and they can fall on different sides of the limit. A short source with a 300-character target is probably the usual case for an installer. CopyFileW takes both arguments as UTF-16, so when only one path is long, the other goes through Widen and is otherwise passed as given. When both are short, CopyFileA is called with the same arguments as today, and failIfExists is passed on in either case.

FileExists and DirectoryExists each call GetFileAttributesA themselves. I would rather have them call this namespace's own GetFileAttributes than repeat the choice between the two routes in three places. Their tests on the returned value stay as they are, because both Windows functions return the same attribute bits and the same INVALID_FILE_ATTRIBUTES value on failure.

To take one value through: for an existing ordinary file whose full path is 300 characters long, the present lines get 0xFFFFFFFF, and FileExists returns false. With the new lines LongPath finds n equal to 300, which is not below 260, and returns a 304-character string with the prefix in front. GetFileAttributesW then returns the real attributes, for example 0x20 for a file with only the archive bit, and FileExists returns true. For C:\Games\a.txt, LongPath returns an empty string and GetFileAttributesA answers as before.

GetCurrentDirectory has a related weakness. Its buffer holds MAX_PATH + 1 bytes, and any directory that needs more gives an empty string, the same result as a failure. In a double-byte code page, a directory well within 260 characters can need more bytes than that. If the text takes 300 bytes, the first call returns 301, the size it needs, and today's lines return an empty string. The loop resizes the buffer to 302 and the next call returns 300, so the caller gets the whole text. Growing to n + 1 means that every pass enlarges the buffer, and looping covers a working directory that changes between two calls. A return of 0 still gives an empty string.

SetCurrentDirectory keeps its ANSI call, because Windows does not support the extended form for the working directory. If LongPath itself cannot resolve a path, for instance because the conversion fails or the working directory grows between its two GetFullPathNameW calls, it returns an empty string. The wrapper then falls back to the ANSI call and reports whatever that reports, so a failure inside the helper never turns into a new kind of error for the caller.

A test on Windows should build a nested folder one level at a time until its path passes 260 characters, then check that CreateDirectory, DirectoryExists, CopyFile, FileExists and DeleteFile all succeed there. It should copy from short to long and from long to short, and include a path with forward slashes and a "..", which shows that the path is resolved before it is prefixed. Full paths of 259 and 260 characters, and folder paths of 247 and 248, pin down both boundaries. A missing file under a long path should still give 0xFFFFFFFF, so that the new route does not report files that are not there.

@@ -1,4 +1,5 @@
-// The wizard's direct Windows calls, over the ANSI API.
+// The wizard's direct Windows calls, over the ANSI API. File and folder calls whose full path is
+// too long for the ANSI API go through the wide one instead.
 #include "os/sys.h"
 
 #include <windows.h>
@@ -29,6 +30,43 @@
 // 0xFFFFFFFF. For example, 8 GiB of physical memory is reported as 0xFFFFFFFF bytes rather than
 // wrapping to 0.
 uint32_t Clamp32(SIZE_T v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// A new folder must leave room for an 8.3 file name within MAX_PATH, so CreateDirectoryA stops 12
+// characters earlier than the other calls.
+constexpr DWORD kMaxFolderPath = MAX_PATH - 12;
+
+// Converts an ANSI path to UTF-16 for the wide calls; empty when the conversion fails.
+std::wstring Widen(const std::string& path) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+    // n counts the terminator, which is not part of the string.
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+// The extended-length form of path for the wide calls, or an empty string when the ANSI call can
+// take path as it is. limit counts the terminator, as MAX_PATH does: with 260, a full path of 259
+// characters is still short.
+std::wstring LongPath(const std::string& path, DWORD limit = MAX_PATH) {
+    std::wstring wide = Widen(path);
+    if (wide.empty()) return std::wstring();
+    // Windows does not normalise an extended-length path, so relative names, forward slashes and
+    // ".." are resolved here. The length that counts is also that of the full path.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // n reaches size only when the working folder grew between the two calls.
+    if (n < limit || n >= size) return std::wstring();
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // The predefined roots are sign-extended 32-bit values (0xFFFFFFFF80000001 on x64).
 ::HKEY ToKey(RegKey k) {
     // A value in the predefined-root range has its low 32 bits sign-extended through LONG. For
@@ -89,38 +127,59 @@
     }
 }
 
-uint32_t GetFileAttributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+uint32_t GetFileAttributes(const std::string& path) {
+    std::wstring full = LongPath(path);
+    return full.empty() ? ::GetFileAttributesA(path.c_str()) : ::GetFileAttributesW(full.c_str());
+}
 
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributes(path);
     // A missing or unreadable path yields INVALID_FILE_ATTRIBUTES, which has every bit set,
     // including the directory bit, so it is ruled out first.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributes(path);
     // Same test as FileExists, with the directory bit required instead of excluded.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string GetCurrentDirectory() {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-    // The buffer holds MAX_PATH characters plus the terminator. A return of 0 (failure) or of at
-    // least the buffer size (the size the path would need) yields an empty string.
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    std::vector<char> buf(MAX_PATH + 1);
+    for (;;) {
+        DWORD n = ::GetCurrentDirectoryA(DWORD(buf.size()), buf.data());
+        // A failure returns 0, which gives an empty string.
+        if (n < buf.size()) return std::string(buf.data(), n);
+        // Otherwise n is the size the path needs. The call is repeated in a loop because the
+        // working folder may change in between.
+        buf.resize(size_t(n) + 1);
+    }
 }
 
 bool SetCurrentDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) != 0; }
 
 bool CopyFile(const std::string& existingFile, const std::string& newFile, bool failIfExists) {
-    return ::CopyFileA(existingFile.c_str(), newFile.c_str(), failIfExists) != FALSE;
-}
-
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
-
-bool CreateDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+    std::wstring from = LongPath(existingFile), to = LongPath(newFile);
+    if (from.empty() && to.empty())
+        return ::CopyFileA(existingFile.c_str(), newFile.c_str(), failIfExists) != FALSE;
+    // One long path is enough to need the wide call; the short one is then only converted.
+    if (from.empty()) from = Widen(existingFile);
+    if (to.empty()) to = Widen(newFile);
+    return ::CopyFileW(from.c_str(), to.c_str(), failIfExists) != FALSE;
+}
+
+bool DeleteFile(const std::string& path) {
+    std::wstring full = LongPath(path);
+    if (full.empty()) return ::DeleteFileA(path.c_str()) != FALSE;
+    return ::DeleteFileW(full.c_str()) != FALSE;
+}
+
+bool CreateDirectory(const std::string& path) {
+    std::wstring full = LongPath(path, kMaxFolderPath);
+    if (full.empty()) return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(full.c_str(), nullptr) != FALSE;
+}
 
 uint32_t GetFileVersionInfoSize(const std::string& fileName) {
     DWORD handle = 0;
